The clip-and-origin tests move the window origin, narrow the clip and check what a blit touches, but they do not check that the two survive SaveDC and RestoreDC. Drawing code that saves a context, shifts its origin and clips to a child area relies on getting both back. If either were lost, later drawing would land in the wrong place or be cut off. Please cover a restore after the origin and clip have both changed, judged by the reported origin and the pixels drawn, and a restore after the clip has been emptied. Existing checks should stay as strict.

The blit test already establishes how origin and clip combine. It sets a clip that lies at device (6, 5)-(10, 8), blits a 12 × 12 block over it, and then compares every pixel of a 20 × 20 bitmap with the colour it should have. What it leaves open is the state around the drawing. It puts the origin back by hand with SetWindowOrgEx and removes the clip with SelectClipRgn, so it says nothing about whether a saved context returns to the same pair.

The header of the graphics layer promises that SaveDC keeps origins and clipping, and that RestoreDC with -1 returns to the last saved state. A clip can only be narrowed by IntersectClipRect, so restoring a saved state is the natural way to get a wider clip back without dropping it entirely. That makes the promise part of how clip and origin behave together, and this set of tests is the right place to pin it down. The opening comment should mention it too.

The strongest evidence is again a pixel-by-pixel comparison, because it shows where drawing really lands. Copying the double loop into a second test would work, but the two copies could drift apart. I prefer to move the loop into a helper, ExpectInkOnlyIn, which takes the canvas and the device rectangle that should hold ink. The helper resets the origin and removes the clip before reading, since GetPixel goes through both. The order of these two calls stays as it is in the blit test, and so do the 20 × 20 range and the half-open comparisons.

For the blit test the result is therefore unchanged. With the box {6, 5, 10, 8}, pixel (6, 5) must be kInk and pixel (5, 5) must be kBack, exactly as the literal bounds demand today. The ASSERT_EQ now returns from the helper instead of from the test body, but the call is the last statement of the test, so nothing runs on after a failure. The message still carries the coordinates, although the reported line is now the one in the helper.

The size of the block matters in the restore test. The saved origin is (-4, -3), and the state is then disturbed with origin (1, 1). If I reused the 12 × 12 block and RestoreDC lost the origin, the block would cover device (-1, -1)-(11, 11), which still contains the whole saved clip, and the pixels would look right. A 4 × 4 block avoids this. Under the saved origin it covers device (4, 3)-(8, 7), so the clip leaves ink in (6, 5)-(8, 7), which is four pixels. Under origin (1, 1) it would cover (-1, -1)-(3, 3) and miss the clip completely.

The same block also exposes a lost clip. Between saving and restoring, the test narrows the clip to logical (8, 7)-(9, 8), which is device (7, 6)-(8, 7) under origin (1, 1). If that clip remained, only pixel (7, 6) could receive ink, and the check would fail at (6, 5). I also read the origin with GetWindowOrgEx, starting from a point seeded with {1, 1}, so that a call that writes nothing cannot pass. This separates a wrong origin from a wrong clip when the test fails.

An emptied clip deserves its own case, because an implementation may well treat an empty region differently from a rectangle. The test saves the clip (3, 3)-(5, 5), intersects it with the disjoint (7, 7)-(8, 8) to reach NULLREGION, and restores. GetClipBox must then report SIMPLEREGION and the saved box again. Pixel (3, 3) must be readable as 0, the value of a new bitmap, while (2, 2) must still give CLR_INVALID, so that a restore which simply removed the clip would fail.

I keep to one saved level and to the argument -1, because that is the behaviour the layer states. How nested saves unwind, and what an explicit level number does, are separate questions that I would check against the implementation first. For SaveDC I only require a non-zero result, since 0 is the classic failure value and the exact number does not matter here. The origin of the clip box read in the second case is (0, 0), so that check does not depend on how GetClipBox converts coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window origin and the clip combine. Logical coordinates become device ones by
  * subtracting the window origin, clip rectangles are given in logical coordinates, and blits,
- * pixel reads and RectVisible all respect the result.
+ * pixel reads and RectVisible all respect the result. SaveDC keeps the origin and the clip, and
+ * RestoreDC brings both back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 constexpr COLORREF kBack = RGB(10, 10, 10);
 constexpr COLORREF kInk = RGB(200, 100, 50);
+
+// Checks every pixel of a 20 × 20 canvas: kInk inside the device rectangle `box`, kBack outside.
+// Resets the origin and the clip first, so that the reads reach the whole bitmap.
+void ExpectInkOnlyIn(const Canvas& c, const RECT& box) {
+  SetWindowOrgEx(c.dc(), 0, 0, nullptr);
+  SelectClipRgn(c.dc(), nullptr);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+      ASSERT_EQ(GetPixel(c.dc(), x, y), inside ? kInk : kBack) << x << "," << y;
+    }
+}
 
 // Moves the window origin, narrows the clip in the moved coordinates, then
 // blits a larger block: only the clipped part, at its device position,
@@ -31,13 +44,7 @@
   EXPECT_EQ(IntersectClipRect(dst.dc(), 2, 2, 6, 5), SIMPLEREGION);
   // The 12 × 12 block covers device (4, 3)-(16, 15), past the clip on every side.
   BitBlt(dst.dc(), 0, 0, 12, 12, src.dc(), 0, 0, SRCCOPY);
-  SetWindowOrgEx(dst.dc(), 0, 0, nullptr);
-  SelectClipRgn(dst.dc(), nullptr);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 6 && x < 10 && y >= 5 && y < 8;
-      ASSERT_EQ(GetPixel(dst.dc(), x, y), inside ? kInk : kBack) << x << "," << y;
-    }
+  ExpectInkOnlyIn(dst, {6, 5, 10, 8});
 }
 
 TEST(ClipAndOrigin, ClipsOnlyEverNarrow) {
@@ -91,6 +98,37 @@
   EXPECT_EQ(GetPixel(c.dc(), 1, 1), 0u);
 }
 
+TEST(ClipAndOrigin, RestoreBringsBackOriginAndClip) {
+  Canvas dst(20, 20), src(20, 20);
+  dst.Fill(kBack);
+  src.Fill(kInk);
+  SetWindowOrgEx(dst.dc(), -4, -3, nullptr);
+  IntersectClipRect(dst.dc(), 2, 2, 6, 5);  // device (6, 5)-(10, 8)
+  ASSERT_NE(SaveDC(dst.dc()), 0);
+  SetWindowOrgEx(dst.dc(), 1, 1, nullptr);
+  IntersectClipRect(dst.dc(), 8, 7, 9, 8);  // device (7, 6)-(8, 7)
+  ASSERT_TRUE(RestoreDC(dst.dc(), -1));
+  POINT origin{1, 1};
+  EXPECT_TRUE(GetWindowOrgEx(dst.dc(), &origin));
+  EXPECT_EQ(origin, (POINT{-4, -3}));
+  // The block covers device (4, 3)-(8, 7); under the origin (1, 1) it would miss the clip.
+  BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, SRCCOPY);
+  ExpectInkOnlyIn(dst, {6, 5, 8, 7});
+}
+
+TEST(ClipAndOrigin, RestoreReopensAnEmptiedClip) {
+  Canvas c(10, 10);
+  IntersectClipRect(c.dc(), 3, 3, 5, 5);
+  ASSERT_NE(SaveDC(c.dc()), 0);
+  ASSERT_EQ(IntersectClipRect(c.dc(), 7, 7, 8, 8), NULLREGION);
+  ASSERT_TRUE(RestoreDC(c.dc(), -1));
+  RECT box;
+  EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{3, 3, 5, 5}));
+  EXPECT_EQ(GetPixel(c.dc(), 3, 3), 0u);
+  EXPECT_EQ(GetPixel(c.dc(), 2, 2), CLR_INVALID);  // still clipped, not wide open
+}
+
 TEST(ClipAndOrigin, SourceOriginMovesTheReadPosition) {
   Canvas src(4, 4), dst(4, 4);
   src.Fill(0);
